The media control is meant to come with player controls, but some toolkit backends have none to show. The window then offers no way to pause, seek or change the volume, and the person watching can only wait. When the backend shows no controls of its own, the player should respond directly. A left click or Space pauses and resumes, Left and Right seek ten seconds back and forward, Home returns to the start, and Up and Down change the volume. Keys the player cannot use should go on as before, and backends that do show controls should behave as today.

CreateMediaCtrl makes a wxMediaCtrl, calls ShowPlayerControls with wxMEDIACTRLPLAYERCONTROLS_DEFAULT and returns the window. That call returns a bool which says whether the backend could show controls, and the present code drops it. A control whose backend refused is therefore handed back just like one whose backend agreed. The refusal is the one signal that the user has nothing to press, and nobody looks at it.

The case is probably not rare. This module loads on a system with dlfcn and GLib, where the toolkit's media control normally sits on GStreamer. As far as I know, that backend inherits the default ShowPlayerControls, which does nothing and returns false. The result there would be a bare picture, or an empty rectangle for sound alone. I should confirm this against the toolkit build in use, but the fix does not depend on it, because it follows the returned value.

The rest of the program cannot easily make up for this. The module's interface offers loading, playing and stopping, and it has no calls for pausing, seeking or volume. Its description also promises a media control with its player controls. So the gap belongs here, where the real wxMediaCtrl type is known and its Pause, Seek and SetVolume can be called directly.

One alternative is to draw a bar of buttons under the picture. That would mean wrapping the control in a panel, and the returned wxWindow would no longer be a wxMediaCtrl, although the other media calls rely on exactly that type. It would also bring labels that need translating and a layout that takes space from the requested size. Mouse and keyboard handlers bound to the control itself leave both the returned window and its size alone.

A context menu is another possibility. It would be easier to discover, but its items are again texts in the user interface, and this module has no visible way to translate them. Space and the arrow keys are familiar from most players, and clicking the picture to pause is too. I prefer those and keep the module free of wording.

The binding must happen only when ShowPlayerControls returns false. A backend with its own controls probably handles clicks and keys already, and a second handler could toggle twice for a single click, which would look like nothing happened. With the call as the condition of an if, such a backend takes the same path as now and gets no handlers.

For the toggle I ask GetState. If it is wxMEDIASTATE_PLAYING I call Pause, and in any other state I call Play. A player that is stopped, including one that has reached the end of its media, then starts again with the same click or key that resumes a paused one. With nothing loaded, Play should simply return false, so the command reports that it was not taken.

Seeking needs bounds. Tell, Length and Seek work in milliseconds, so a ten-second step is 10000. Take media of 60000 with the position at 55000. Pressing Right today does nothing to the playback. With the new code the requested position is 65000, which is limited to 60000, so the player goes to the end. At position 4000, Left asks for -6000 and gets 0. Without the limits, the backend would receive positions that do not exist, and what it does with them is its own affair.

A live stream has no known length, and the toolkit then probably reports zero. SeekTo returns false whenever the length is zero or less, before it computes anything. That also covers a control whose media is not loaded yet. I treat Home the same way, since jumping to the start of a stream without a length makes no more sense than stepping through it.

The volume runs from 0.0 to 1.0, and each press moves it by 0.1. At 0.95, Up would give about 1.05 and is limited to 1.0; at 0.05, Down gives 0.0. Repeated steps of 0.1 are not exact in a double, so ten presses from full volume may leave a tiny remainder instead of a true zero. That is inaudible and the next press removes it, so I see no reason to add rounding.

Key handling has to be polite to the surrounding window. Each command returns whether the player took it, and the key handler calls Skip when the answer is false. An arrow key on a stream without a length therefore goes on as it does now, for instance to move the focus. A key pressed together with a modifier is skipped before anything else, so shortcuts such as Ctrl+Left or Alt+Up keep their meaning for the program. Keys that are taken stop there, which a caller could notice if it relied on arrows leaving the player.

For the mouse, I bind the same handler to wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. The toolkit reports the second press of a quick pair as a double click, so with only the first event a fast second click would be lost. With both, two quick clicks pause and resume. The handler also calls SetFocus, because the keys reach the control only while it has the focus, and it skips the event so that the toolkit's own treatment of the press still happens. I leave the wheel alone, since a player may sit inside a page that scrolls.

Lifetime is simple here. The lambdas capture the wxMediaCtrl pointer and are bound on that same control, so they cannot outlive what they point to. They hold no other state, because position, volume and playing state are read from the control at every event. If the program calls its own play or stop between two clicks, the next click still acts on the true state. One thing to check on a real display is whether the video output lets button presses through to the toolkit window.

A test should create a control on a backend that returns false, load a short local file and send it events. It should pin down that Space alternates between playing and paused, that Right near the end stops at the length, that Left near the start stops at 0, and that Ctrl+Right leaves the position alone. Before any media is loaded, Space and the arrows other than Up and Down should come back skipped. I need <algorithm> for std::min and std::max, and the opening comment should mention that the module now supplies these commands.

@@ -1,17 +1,25 @@
 // The module that holds the toolkit's web view and media control (see
 // controls/ui/WebMediaModule.h); the program loads it when it first needs one of them.
+// A media control whose backend shows no player controls gets mouse and keyboard commands
+// from here instead.
 #include <wx/mediactrl.h>
 #include <wx/webview.h>
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "controls/ui/WebMediaModule.h"
 
 namespace {
+
+// How far one press of an arrow key moves a player that has no controls of its own: the
+// position in milliseconds, the volume as a part of the full range from 0.0 to 1.0.
+constexpr wxFileOffset kSeekStep = 10000;
+constexpr double kVolumeStep = 0.1;
 
 // The engine's calls that let one certificate through for its host, looked up in the
 // engine the toolkit's web view has loaded.
@@ -144,6 +152,64 @@
   return Utf8(static_cast<wxWebView*>(view)->GetCurrentURL());
 }
 
+// The commands of a player whose backend shows no controls. Each returns whether the player
+// took it, so that a key it has no use for can go on to the rest of the window.
+
+bool TogglePlayback(wxMediaCtrl* media) {
+  // Play resumes a paused player and starts a stopped one, one that reached its end included.
+  return media->GetState() == wxMEDIASTATE_PLAYING ? media->Pause() : media->Play();
+}
+
+bool SeekTo(wxMediaCtrl* media, wxFileOffset position) {
+  // Without a known length, as in a live stream or before the media is loaded, there is nothing
+  // to seek in.
+  const wxFileOffset length = media->Length();
+  if (length <= 0) return false;
+  const wxFileOffset target = std::max<wxFileOffset>(0, std::min<wxFileOffset>(position, length));
+  return media->Seek(target) != wxInvalidOffset;
+}
+
+bool ChangeVolume(wxMediaCtrl* media, double step) {
+  return media->SetVolume(std::max(0.0, std::min(1.0, media->GetVolume() + step)));
+}
+
+bool RunMediaKey(wxMediaCtrl* media, int keyCode) {
+  switch (keyCode) {
+    case WXK_SPACE:
+      return TogglePlayback(media);
+    case WXK_LEFT:
+      return SeekTo(media, media->Tell() - kSeekStep);
+    case WXK_RIGHT:
+      return SeekTo(media, media->Tell() + kSeekStep);
+    case WXK_HOME:
+      return SeekTo(media, 0);
+    case WXK_UP:
+      return ChangeVolume(media, kVolumeStep);
+    case WXK_DOWN:
+      return ChangeVolume(media, -kVolumeStep);
+    default:
+      return false;
+  }
+}
+
+void BindMediaCommands(wxMediaCtrl* media) {
+  // The handlers are bound on the control they point to, so they never outlive it.
+  auto click = [media](wxMouseEvent& event) {
+    // The keys below arrive only while the control has the focus.
+    media->SetFocus();
+    TogglePlayback(media);
+    event.Skip();
+  };
+  media->Bind(wxEVT_LEFT_DOWN, click);
+  // The second press of a quick pair comes as a double click only; it counts like any other.
+  media->Bind(wxEVT_LEFT_DCLICK, click);
+  media->Bind(wxEVT_KEY_DOWN, [media](wxKeyEvent& event) {
+    // A key with a modifier is a shortcut of the program, not a command for the player.
+    if (event.GetModifiers() != wxMOD_NONE || !RunMediaKey(media, event.GetKeyCode()))
+      event.Skip();
+  });
+}
+
 wxWindow* CreateMediaCtrl(wxWindow* parent, int width, int height) {
   auto* media = new wxMediaCtrl();
   // Made in two steps like the web view, with the same duty to delete the control when Create
@@ -152,7 +218,9 @@
     delete media;
     return nullptr;
   }
-  media->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_DEFAULT);
+  // Not every backend has controls to show. One that has them handles its own input, and a second
+  // handler would undo each click, so the commands are bound only when it has none.
+  if (!media->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_DEFAULT)) BindMediaCommands(media);
   return media;
 }
 
